When tap, type or answerAlert answers false, or drain or waitForNotification runs out of time, a test learns only that it failed. A missing widget, a hidden one and a disabled one look alike, and EndApplication gives up on lingering pool threads silently. On a build machine nobody can look at the window afterwards. When QV_ARTIFACTS is set, these cases should leave a readable account in that folder saying what was refused and why, with the window's state and picture while a window exists. Keep the number per process bounded. Return values stay the same, and without QV_ARTIFACTS nothing is written.

The harness helpers answer with a bare bool or an empty optional, and that is all a failing test gets. In tap and type one condition covers three different causes: the pointer is null, the widget is not visible, or it is not enabled. All three end in the same `return false`. A test that asserts on the result prints that the expression was false, and the engineer has to reproduce the run to learn which cause applied.

The overloads that take an object name lose even more. They pass `find(object_name)` straight on, so when nothing has that name the widget overload receives a null pointer and no longer knows what was asked for. If a test calls `tap("tab7")` and no widget is called that, the present lines return false and leave nothing behind. I want the name kept, so the by-name overloads have to handle the null result themselves before they delegate.

The waits have the same problem. drain returns false at its deadline without saying whether the pool was still busy, and tap and type drop that result altogether, as the comment above tap admits. waitForNotification returns `std::nullopt` at its deadline, although the queue it has just searched may hold a notification with a slightly different name, which would explain the failure at once. EndApplication stops waiting after 10 s, and its comment says that it does not report this.

The place for the evidence already exists. QV_ARTIFACTS names the folder in which the harness saves screenshots for people, so a build machine that collects artifacts probably sets it already. I write a text file there for each refusal or timeout, plus a picture when there is a window. Without the variable I write nothing, whereas screenshots fall back to a temporary folder. A screenshot is asked for explicitly, but a false answer may be exactly what a test expects, and such a test should not litter a developer's disk.

I considered printing warnings instead. They would appear in every run that checks a negative case, and a test that watches Qt's messages could be disturbed by them. A widget tree is also too long to read between test lines. Changing the return types to carry a reason would be cleaner in principle, but the signatures are declared for every suite and callers use the bool directly in assertions. A side file leaves all of that alone.

Each report starts with one line saying what was refused. For a widget that is not visible or not enabled, `Refusal` also names the outermost widget, up to the window, that is in the same state. That matters because `isVisible()` is false for a button whose page is hidden, and the button itself is then not to blame. The tests in `Refusal` are the same three, in the same order, as in the present condition, so the set of refused widgets does not change.

After that line come the number of tasks in the work pool, the notifications that have not been handed out, the widget with the keyboard focus, the topmost modal panel and the widget tree. Positions are given in window coordinates so that they can be compared with the picture. The tree also marks a visible widget whose visible region is empty, which happens when it is scrolled away or covered. The contents of input fields are left out on purpose, since a field may hold a password; only the texts of buttons and labels are written.

Take `tap("tab7")` again, in a process with id 4711 that has QV_ARTIFACTS set and has written no report yet. It still returns false, but the folder now holds `report-4711-1.txt`, whose first line is `tap: no widget named "tab7"`, and `report-4711-1.png` with the window as it was. The tree further down shows which tabs do exist. Without the variable the call returns false and creates no file, as it does now.

For a second example, suppose `drain(200)` runs while a pool task blocks for a second. The present lines return false after about 200 ms and say nothing. The new ones return false too, and the report begins with `drain: not idle after 200 ms, 0 idle rounds in a row at the end`, followed by a line saying that one task is queued or running. Because tap and type call drain, a tap whose consequences never settle now leaves this trace even though tap itself answers true.

Locking needs care. The post hook takes `g_seen_mutex`, which is not recursive, and taking a picture of the window runs paint code that might post something. The report therefore holds the mutex only while it copies the notification names and releases it before anything is painted. In waitForNotification the call sits after the block that holds the lock, so the mutex is free when the report takes it.

The report must not call drain or screenshot. screenshot drains first, so a timed-out drain that called it would start another wait and could recurse. I use `grab()` on the window directly. The window can also be absent, because the harness probably drains once more after destroying it. In that case the report stops after the pool and the notifications and has no picture. The text is written before the picture is taken, so a crash during painting still leaves the text.

Some tests may poll a helper in a loop until it succeeds, and each miss would produce two files. I cap the reports at 50 per process. The process id in the file name keeps binaries that share the folder from overwriting each other, and the running number shows the order. A plain static counter is enough, since the harness is used on the main thread only.

answerAlert needs two cases of its own. When no panel is on screen it says so. When the panel has no matching button it lists the texts of the buttons it does have, because a changed caption is the likely reason. It then returns false itself instead of handing tap a null pointer, so one miss gives one report, and the comment there has to change accordingly. EndApplication runs without a window or an application by that point, so it writes only a text file with the ids of the threads that are left. For that, its lambda returns the list of remaining ids instead of a bool, while the deadline stays at 10 s.

A test should point QV_ARTIFACTS at a temporary folder, tap a name that does not exist, and check that the answer is false and that the text file's first line contains the name. A second case should hide a parent widget and check that the report names the parent. A third should wait with a timeout of 0 for a name that was never posted while another one is queued, and find the queued name in the report. A last one should unset the variable and check that the folder stays empty.

@@ -5,6 +5,10 @@
  * work finish first. Input helpers send events to a widget or the window and then call drain, so
  * that a test sees the settled result. Posted notifications pass through the hook into a queue
  * that waitForNotification searches under the same mutex.
+ *
+ * With QV_ARTIFACTS set, a tap, type or answerAlert that is refused and a wait that runs out leave
+ * a report in that folder: "report-<process id>-<number>.txt" says what was refused and describes
+ * the window, and the .png of the same name shows it. Without the variable nothing is written.
  */
 #include "app/platform/testing/ui_test_harness.h"
 
@@ -65,22 +69,157 @@
   return ids;
 }
 
+// A test that polls a helper in a loop would fill the artifacts folder; after this many reports
+// the process writes no more.
+constexpr int kMaxReports = 50;
+
+// The path, without its ending, of this process's next report; empty when none is to be written.
+// The process id keeps apart the test binaries that share the folder.
+QString NextReportPath() {
+  static int reports = 0;
+  const QString folder = qEnvironmentVariable("QV_ARTIFACTS");
+  if (folder.isEmpty() || reports >= kMaxReports) return QString();
+  QDir().mkpath(folder);
+  ++reports;
+  return folder + QStringLiteral("/report-%1-%2")
+                      .arg(QCoreApplication::applicationPid())
+                      .arg(reports);
+}
+
+void WriteReport(const QString& path, const QStringList& lines) {
+  QFile file(path + QStringLiteral(".txt"));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  file.write(lines.join(QLatin1Char('\n')).toUtf8());
+  file.write("\n");
+}
+
+// The text in quotes and on one line.
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line on a widget: class, object name, text, place in its window (as in the picture) and
+// state. What an input field holds is left out, since it may be a password.
+QString DescribeWidget(const QWidget* widget) {
+  QString line = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) line += QStringLiteral(" ") + widget->objectName();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    line += QStringLiteral(" ") + Quoted(button->text());
+  } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    line += QStringLiteral(" ") + Quoted(label->text());
+  }
+  const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+  line += QStringLiteral(" at %1,%2 size %3x%4")
+              .arg(at.x())
+              .arg(at.y())
+              .arg(widget->width())
+              .arg(widget->height());
+  if (!widget->isVisible()) {
+    line += QStringLiteral(" [hidden]");
+  } else if (widget->visibleRegion().isEmpty()) {
+    // Shown as far as Qt is concerned, but scrolled away or covered.
+    line += QStringLiteral(" [out of sight]");
+  }
+  if (!widget->isEnabled()) line += QStringLiteral(" [disabled]");
+  return line;
+}
+
+// The widget and all below it, children indented under their parent, the topmost child last.
+void AppendTree(const QWidget* widget, int depth, QStringList* lines) {
+  lines->append(QString(2 * depth, QLatin1Char(' ')) + DescribeWidget(widget));
+  for (const QObject* child : widget->children()) {
+    if (child->isWidgetType()) AppendTree(static_cast<const QWidget*>(child), depth + 1, lines);
+  }
+}
+
+// For a widget that lacks the state: the outermost one up to its window that lacks it too. A
+// button on a hidden page is not visible, and the page is the reason.
+const QWidget* OutermostWithout(const QWidget* widget, bool (QWidget::*state)() const) {
+  const QWidget* outermost = widget;
+  while (!outermost->isWindow()) {
+    const QWidget* parent = outermost->parentWidget();
+    if (parent == nullptr || (parent->*state)()) break;
+    outermost = parent;
+  }
+  return outermost;
+}
+
+// Why tap and type turn the widget down; empty when they accept it.
+QString Refusal(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget given");
+  if (!widget->isVisible()) {
+    return QStringLiteral("not visible: %1; outermost hidden: %2")
+        .arg(DescribeWidget(widget),
+             DescribeWidget(OutermostWithout(widget, &QWidget::isVisible)));
+  }
+  if (!widget->isEnabled()) {
+    return QStringLiteral("not enabled: %1; outermost disabled: %2")
+        .arg(DescribeWidget(widget),
+             DescribeWidget(OutermostWithout(widget, &QWidget::isEnabled)));
+  }
+  return QString();
+}
+
+// Writes what happened and the state of things around it. Neither drains nor runs the loop, since
+// drain itself reports here. The caller must not hold g_seen_mutex.
+void LeaveReport(const QString& what, QWidget* window, const std::deque<Notification>& seen) {
+  const QString path = NextReportPath();
+  if (path.isEmpty()) return;
+  QStringList lines{what};
+  lines.append(QStringLiteral("pool tasks queued or running: %1")
+                   .arg(static_cast<qulonglong>(WorkPool::Global().Pending())));
+  lines.append(QStringLiteral("notifications not handed out, oldest first:"));
+  {
+    // Released before the picture is taken: painting may post, and the hook takes this mutex.
+    QMutexLocker lock(&g_seen_mutex);
+    for (const Notification& n : seen) lines.append(QStringLiteral("  ") + n.name);
+  }
+  // The destructor drains once more after the window is gone.
+  if (window == nullptr) {
+    WriteReport(path, lines);
+    return;
+  }
+  const QWidget* focus = QApplication::focusWidget();
+  lines.append(QStringLiteral("keyboard focus: ") +
+               (focus == nullptr ? QStringLiteral("none") : DescribeWidget(focus)));
+  const QWidget* panel = ModalPanel::Topmost();
+  lines.append(QStringLiteral("topmost alert or sheet: ") +
+               (panel == nullptr ? QStringLiteral("none") : DescribeWidget(panel)));
+  lines.append(QStringLiteral("widgets:"));
+  AppendTree(window, 1, &lines);
+  // The text goes first, so that it is there even if painting crashes.
+  WriteReport(path, lines);
+  window->grab().save(path + QStringLiteral(".png"), "PNG");
+}
+
 }  // namespace
 
 void UiTestHarness::EndApplication(std::unique_ptr<QApplication> app) {
   // Qt names the threads of its pools so.
   const QStringList pooled = ThreadsNamed(QByteArrayLiteral("Thread (pooled)"));
   // The ids are taken before the pool ends; the wait below watches that snapshot, and past 10 s it
-  // gives up without reporting it.
+  // gives up and reports the threads that are left.
   app.reset();
   QDeadlineTimer deadline(10000);
-  auto any_left = [&pooled] {
+  auto still_there = [&pooled] {
+    QStringList ids;
     for (const QString& id : pooled) {
-      if (QFileInfo::exists(QStringLiteral("/proc/self/task/") + id)) return true;
-    }
-    return false;
+      if (QFileInfo::exists(QStringLiteral("/proc/self/task/") + id)) ids.append(id);
+    }
+    return ids;
   };
-  while (any_left() && !deadline.hasExpired()) QThread::msleep(1);
+  QStringList left = still_there();
+  while (!left.isEmpty() && !deadline.hasExpired()) {
+    QThread::msleep(1);
+    left = still_there();
+  }
+  if (left.isEmpty()) return;
+  // No application and no window any more, so the report is this one line.
+  const QString path = NextReportPath();
+  if (path.isEmpty()) return;
+  WriteReport(path, {QStringLiteral("EndApplication: pool threads still there: ") +
+                     left.join(QStringLiteral(", "))});
 }
 
 UiTestHarness::UiTestHarness() : seen_(std::make_shared<std::deque<Notification>>()) {
@@ -156,6 +295,10 @@
       QThread::msleep(1);
     }
   }
+  LeaveReport(QStringLiteral("drain: not idle after %1 ms, %2 idle rounds in a row at the end")
+                  .arg(timeout_ms)
+                  .arg(quiet_rounds),
+              window_.get(), *seen_);
   return false;
 }
 
@@ -172,18 +315,36 @@
   return hidden;
 }
 
-// True means that the click was sent; whether drain reached idle is not passed on.
+// True means that the click was sent; whether drain reached idle is not passed on, but a drain
+// that did not leaves its own report.
 bool UiTestHarness::tap(QWidget* widget) {
-  if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) return false;
+  const QString refusal = Refusal(widget);
+  if (!refusal.isEmpty()) {
+    LeaveReport(QStringLiteral("tap: ") + refusal, window_.get(), *seen_);
+    return false;
+  }
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
   drain();
   return true;
 }
 
-bool UiTestHarness::tap(const QString& object_name) { return tap(find(object_name)); }
+bool UiTestHarness::tap(const QString& object_name) {
+  QWidget* widget = find(object_name);
+  if (widget == nullptr) {
+    // Reported here, where the name is still known.
+    LeaveReport(QStringLiteral("tap: no widget named ") + Quoted(object_name), window_.get(),
+                *seen_);
+    return false;
+  }
+  return tap(widget);
+}
 
 bool UiTestHarness::type(QWidget* widget, const QString& text) {
-  if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) return false;
+  const QString refusal = Refusal(widget);
+  if (!refusal.isEmpty()) {
+    LeaveReport(QStringLiteral("type: ") + refusal, window_.get(), *seen_);
+    return false;
+  }
   widget->setFocus(Qt::OtherFocusReason);
   QTest::keyClicks(widget, text);
   drain();
@@ -191,7 +352,13 @@
 }
 
 bool UiTestHarness::type(const QString& object_name, const QString& text) {
-  return type(find(object_name), text);
+  QWidget* widget = find(object_name);
+  if (widget == nullptr) {
+    LeaveReport(QStringLiteral("type: no widget named ") + Quoted(object_name), window_.get(),
+                *seen_);
+    return false;
+  }
+  return type(widget, text);
 }
 
 void UiTestHarness::typeAtKeyboard(const QString& text) {
@@ -212,14 +379,26 @@
 
 bool UiTestHarness::answerAlert(const QString& button) {
   ModalPanel* panel = ModalPanel::Topmost();
-  if (panel == nullptr) return false;
+  if (panel == nullptr) {
+    LeaveReport(QStringLiteral("answerAlert: no alert or sheet to answer with ") + Quoted(button),
+                window_.get(), *seen_);
+    return false;
+  }
   QAbstractButton* target = nullptr;
-  // The first match wins; without one target stays null and tap answers false.
+  QStringList offered;
+  // The first match wins; without one target stays null and the texts passed over are reported.
   for (QAbstractButton* b : panel->findChildren<QAbstractButton*>()) {
     if (b->objectName() == button || b->text() == button) {
       target = b;
       break;
     }
+    offered.append(Quoted(b->text()));
+  }
+  if (target == nullptr) {
+    LeaveReport(QStringLiteral("answerAlert: no button %1; the panel has: %2")
+                    .arg(Quoted(button), offered.join(QStringLiteral(", "))),
+                window_.get(), *seen_);
+    return false;
   }
   return tap(target);
 }
@@ -241,7 +420,12 @@
         }
       }
     }
-    if (deadline.hasExpired()) return std::nullopt;
+    if (deadline.hasExpired()) {
+      LeaveReport(QStringLiteral("waitForNotification: no %1 within %2 ms")
+                      .arg(Quoted(name), QString::number(timeout_ms)),
+                  window_.get(), *seen_);
+      return std::nullopt;
+    }
     // The lock must be released by now: an event handled here may post a notification, and the
     // hook would block on the non-recursive mutex.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
